When the tips file exists but is empty, or every line in it is blank, the tip of the day opens with nothing under its heading, and the user cannot tell why. The window should instead say that the file has no tips in it and how to fill it. That message should stay when Next Tip is pressed. Loading such a file still counts as a success.

`LoadTips` treats any successful read as a usable tips file. It splits the bytes into `tips_`, calls `DoNextTip` and returns true. If the file has zero bytes, `SplitLines` gives no lines, `DoNextTip` returns at its `tips_.empty()` check, and `lblTipText` keeps whatever caption it had, which is empty on a first load. If the file has only blank lines, `tips_` is not empty, so a blank line is picked and displayed. Both cases look like a broken window, and the help text for a missing file does not appear because `LoadTips` reported success.

The simplest fix would be to return false for such a file, but the message the form shows on failure says that the file was not found, which would mislead a user who has just created it. The declared contract of `LoadTips` also ties false to there being no file at the path. So I keep the true result and let `LoadTips` set a separate caption when no line has any text. Doing this in `LoadTips` rather than in the form's load handler means a direct call gets the same message. The caption follows the wording of the existing help text, because it also reads on from the "Did you know..." heading.

I don't drop blank lines from `tips_`. The class documents that empty lines count as tips, and `Tips()` exposes the vector, so filtering would change what callers get for ordinary files. The new check only asks whether at least one line has a character other than a space or a tab. If one does, the pick works exactly as it does now, with the same formula and the same chance of landing on a blank separator line.

Two details follow from this. `DoNextTip` needs the same check in place of `tips_.empty()`, otherwise pressing Next Tip on a blank-only file would replace the message with an empty caption. `current_` also has to go back to 0 in the new branch. If an earlier load left it at 3 and the new file has one blank line, a later `DisplayCurrentTip` call would index past the end of `tips_`. With 0, which the class already uses for "before the first tip", that function returns without touching the caption.

Take a file containing an empty line and then a line of three spaces. Today `tips_` has two entries, a draw of 0.6 gives 2.2, `current_` becomes 2 and the caption is three spaces. With the change, `tips_` still has those two entries, but `current_` is 0 and the caption says the file has no tips in it. For a file with the single line "Save often", any draw still gives index 1 and shows that line. A test should cover the empty file and the blank-only file, checking the true result, the caption, and that the caption survives `DoNextTip`. It should also load a blank-only file after a good one and then call `DisplayCurrentTip`.

@@ -2,8 +2,8 @@
  * Defines the tip-of-the-day and splash forms and their single instances. The constructors lay out
  * the controls and wire the click handlers. On load, TipForm checks the startup setting, reads the
  * tips file from the program folder and shows a random line, or shows a help text when the file
- * cannot be read. DoNextTip picks a 1-based index that DisplayCurrentTip shows. The splash loads
- * its picture on load and closes on any key.
+ * cannot be read or has no tips in it. DoNextTip picks a 1-based index that DisplayCurrentTip
+ * shows. The splash loads its picture on load and closes on any key.
  */
 #include "shell/tip.h"
 
@@ -73,20 +73,41 @@
     }
 }
 
+namespace {
+
+// Whether any line has something to show; spaces and tabs alone do not count.
+bool AnyTipText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TipForm::LoadTips(const std::string& path) {
-    // Returns false on an empty path, a missing file or a read that returns nothing; on success
-    // tips_ is replaced and a random tip is shown.
+    // Returns false on an empty path, a missing file or a failed read; on success tips_ is
+    // replaced and a random tip is shown, or a help text when no line has any text.
     if (path.empty() || !sys::FileExists(path)) return false;
     // A regular file of sensible size only: a FIFO or a device would hang the start.
     const auto bytes = sys::ReadRegularFile(sys::ResolvePath(path), 1024 * 1024);
     if (!bytes) return false;
     tips_ = sys::SplitLines(*bytes);
+    if (!AnyTipText(tips_)) {
+        // An index left from an earlier file could lie past the end of this one.
+        current_ = 0;
+        lblTipText.SetCaption(std::string("That the ") + TipsFile +
+                              " file has no tips in it? \r\n\r\n" +
+                              "Open the file and write 1 tip per line. ");
+        return true;
+    }
     DoNextTip();
     return true;
 }
 
 void TipForm::DoNextTip() {
-    if (tips_.empty()) return;
+    // Without any tip text the help text stays.
+    if (!AnyTipText(tips_)) return;
     // Rnd is scaled by the count, plus 1, then truncated: with 4 tips a draw of 0.6 gives 3.4, so
     // current_ is 3 and tips_[2] is shown. The same tip can come up twice in a row.
     current_ = static_cast<int>(sys::Rnd() * static_cast<double>(tips_.size()) + 1.0);
